When the temporary file replaces its target, nothing makes sure that its contents have reached the disk before the rename. A crash or power cut soon afterwards can leave the target's name on an empty or truncated file, with the old contents gone.

Have the contents and permission bits on the disk before the target is replaced, then flush the rename too where the folder allows it. If the contents cannot be flushed, report the error and keep the old target. File systems without flushing must still work, and SIGINT, SIGTERM and SIGHUP must still act during the wait. Replacing may take longer.

The purpose of TemporaryFile is that the target is either the old file or the complete new one. Today replaceTarget calls fchmod, closes the descriptor and renames path_ over target_. That protects against a process that dies halfway, because the rename only happens once the earlier calls have succeeded. It does not protect against the whole machine stopping, because none of those calls waits for the disk.

The cause is that close gives no promise about storage. After a successful close the bytes may still sit in the kernel's page cache, and the rename is a separate change to the folder. A file system may store the rename before the data. If power fails between the two, the target's name refers to a file whose contents were never written, and the previous file has already lost its name. Some file systems reduce this risk for renames, but POSIX does not require it, so I do not want to rely on it.

A concrete case is a target of out.hlp, the 7 bytes of "partial" and a mode of 0644. Under the present lines fchmod, close and rename each return 0, so replaceTarget returns 0, although nobody has asked for those 7 bytes to be stored. Under the new lines fsync has to succeed between fchmod and close. The result is still 0, but the bytes have been handed to the disk before out.hlp changes its meaning.

The flush belongs in replaceTarget and not in the writing calls. A caller may write in many pieces, and waiting for the disk after each piece would cost time without protecting anything, since the temporary file is disposable until the rename. I place the flush after fchmod so that the permission bits are covered as well. For the same reason I choose fsync over fdatasync, which may leave out metadata that is not needed to read the data back.

A failed flush has to count as a failure of the replacement. Delayed write errors such as EIO can surface for the first time in fsync, and that is the last moment at which the old target can still be kept. Suppose fsync fails with EIO in the example above. Under the new lines error becomes EIO, the descriptor is still closed, the rename is skipped, remove() runs and the caller receives EIO. The present lines never make that request, so they go on to rename as long as close reports nothing.

Not every error from fsync means lost data, though. A file system can answer that it has no such operation for this descriptor, typically with EINVAL, ENOSYS or ENOTSUP. Turning that into a failure would break output to places where it works today, and for no gain, because there is nothing to wait for. I treat those three values as success and return any other error. EINTR only means that the wait was interrupted, so the call is repeated.

The rename needs its own flush. Syncing the file does not necessarily store the folder entry that now points to it, so after a crash the target's name could still lead to the old file. That state is consistent, but it surprises a user who has been told that the output was written. Syncing a descriptor of the containing folder is the usual remedy on Linux, so I open the folder before the rename and flush it afterwards.

The folder step cannot be strict in the same way. A folder can permit creating and renaming entries while refusing to be opened for reading, and replacing a file there works today. Once the rename has succeeded, returning an error would also mislead the caller, because the documented meaning of a failure is that the temporary file is removed, and by then it is the target. So a folder that cannot be opened is skipped, and an error from its flush is dropped. The target is whole in either case.

Signals decide where each flush goes. SignalsHeld blocks SIGINT, SIGTERM and SIGHUP for the thread while it lives, which is right around a rename and wrong around a wait that can last seconds on a slow disk. The flush of the file therefore runs before the signals are held. The documented signal handling still applies then, so an interruption removes the temporary file. The rename gets an inner block of its own, so that the signals are released before the folder is flushed.

A signal that arrives during the folder flush is harmless too. By that time ForgetOnSignal has run and path_ is empty, so there is no temporary file left to clean up and the new target is already in place. If the signal ends the process there, only the extra assurance about the folder entry is lost. I add this rule to the comment on SignalsHeld, because otherwise someone could later widen the held region by moving a flush into it.

Opening the folder needs the same path that create works out, including the replacement of an empty parent path by ".". For out.hlp that gives ".", and for build/out.hlp it gives build. I move the rule into one small function that both places call, so that they cannot come to disagree. The descriptor sits in a class that closes it in its destructor, in the manner of SignalsHeld, and O_CLOEXEC matches the way the temporary file itself is probably opened.

Callers do not have to change. The program's own output code calls create and later replaceTarget with a mode, and treats a non-zero result as an error, so an error from fsync fits that contract. What they can notice is a longer replaceTarget, mostly for large files or busy disks, and a failure in cases where the loss used to be silent. I accept that cost, because a finished output that disappears after a crash is worse than a short wait.

A test cannot cut the power, but it can pin down the behaviour around the flush. A plain file name without a folder should still be replaced with mode 0644 and leave no temporary file behind. A folder that can be written but not read should still accept the replacement, provided the test does not run as root. With fsync substituted at link time, EIO should come back to the caller with the old contents intact, while EINVAL should give 0 and the new contents.

@@ -23,6 +23,10 @@
 // the dot, the name and ".XXXXXX" stay within a folder entry's 255 bytes.
 constexpr size_t kNameKept = 200;
 
+// What fsync answers where the file system has no flushing to offer. There is
+// nothing to wait for then, so these are no failures.
+constexpr int kNoFlushErrors[] = {EINVAL, ENOSYS, ENOTSUP};
+
 // What the signal handler reads: the temporary file that exists, and the
 // actions its installation replaced. Written only while the signals are held.
 char g_path[PATH_MAX];
@@ -42,7 +46,9 @@
 }
 
 // Holds SIGINT, SIGTERM and SIGHUP back from this thread while it lives, so
-// that the handler never sees the file half created or half renamed.
+// that the handler never sees the file half created or half renamed. Not to be
+// held over a flush: that may wait long for the disk, and a signal must still
+// be able to end the process meanwhile.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -84,13 +90,55 @@
   }
 }
 
+// The folder that holds `target`: the current one if the path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Waits until the file or folder open as `fd` is on the disk. Returns 0 on
+// success and where there is no flushing to offer, else the errno value.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    for (int noFlush : kNoFlushErrors) {
+      if (error == noFlush) return 0;
+    }
+    return error;
+  }
+  return 0;
+}
+
+// A folder held open over a rename in it, so that the changed entry can be
+// flushed as well. This is done as far as possible and reports no failure: the
+// folder may not be readable, and after the rename the target is whole anyway.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  void flush() const {
+    if (fd_ >= 0) static_cast<void>(Flush(fd_));
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() { remove(); }
 
 int TemporaryFile::create(const std::filesystem::path& target) {
   if (fd_ >= 0 || g_pathSet) return EBUSY;
-  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  std::filesystem::path folder = FolderOf(target);
   std::string name = target.filename().string().substr(0, kNameKept);
   std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
   if (pattern.size() >= PATH_MAX) return ENAMETOOLONG;
@@ -119,16 +167,24 @@
 
 int TemporaryFile::replaceTarget(mode_t mode) {
   int error = ::fchmod(fd_, mode) != 0 ? errno : 0;
+  // Flushed before the rename, or a crash could leave the target's name on a
+  // file whose bytes never reached the disk; after fchmod, so that the
+  // permission bits are flushed too.
+  if (error == 0) error = Flush(fd_);
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0) {
-    SignalsHeld held;
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-      error = errno;
-    } else {
-      ForgetOnSignal();
-      path_.clear();
+    OpenFolder folder(FolderOf(target_));
+    {
+      SignalsHeld held;
+      if (::rename(path_.c_str(), target_.c_str()) != 0) {
+        error = errno;
+      } else {
+        ForgetOnSignal();
+        path_.clear();
+      }
     }
+    if (error == 0) folder.flush();
   }
   if (error != 0) remove();
   return error;
